When a tool reports an error, the monitor's health text does not say so. A source whose results carry an error message or the error task status is described as if nothing had gone wrong, and the overall message reads just as calmly. Please have the source's message say how many of its results reported an error and quote the start of the first error text, if there is one. The overall message should say how many sources are affected and name up to three. States, levels and counters must stay as they are, because the source itself still answered.

The first pass over the slots takes three things from a result that is credited to a source: that it exists, whether it is a fallback, and whether its activity differs from `Inactive`. A `ProbeResult` also carries an optional `error_message` and an optional `task_status`, which can be `TaskStatus::Error`. The pass reads neither of them, so the information is lost before any message is built.

The effect is easiest to see in the closing message. Take one loaded source named Repo with a single primary adapter, whose result is `Inactive`, has the status `TaskStatus::Error` and carries the text "quota exceeded", a line break and "retry later". Today the result is counted as one more answer, `active` stays 0 and nothing is troubled, so the overall message is "1 个监控源健康，但当前都处于空闲状态。". That is true of the source, but the reader gets no hint that the tool behind it has stopped with an error.

I have to decide what such an error means for health. The function judges how well a source answered, and an adapter that reports a tool's error has done its job. The adapter interface says that a failure the adapter foresees comes back as no observation, so a filled slot with an error in it is a successful observation of a tool in trouble. Turning that into "degraded" would tell the user that the monitoring is weak when it is working. I therefore leave the state, the level and the counters alone and only make the messages say more.

Another way would be to add a counter to `MonitorHealth` or `MonitorSourceHealth`. Those are wire records with fixed keys and key order, and the pages read their JSON, so a new field would reach well beyond this function. The messages are free text meant for a person, which makes them the right place for a hint of this kind.

`Tally` gets two new members: `errors`, the number of results that report an error, and `first_error`, the first error text found. The text is a `string_view` into the slots, which outlive the map, just as the map's keys are views into `adapter_sources`. Nothing is copied until a message is built.

A result counts as reporting an error if its status is `TaskStatus::Error` or its error message contains some text. The two conditions are joined with "or" because both fields are optional and an adapter may fill just one of them. An error message that is empty or holds only blanks and line breaks does not count by itself, since there would be nothing to show for it. If a result has the error status but no usable text, it is still counted, and `first_error` stays empty so that a later result of the same source can supply the text.

Error texts come from outside and can be long or span several lines, while a health message should stay about one line long. `error_line` skips leading blanks and line breaks and then stops at the next line break. `shorten` keeps at most 120 bytes. Much of this text may be Chinese, so a plain byte cut could split a character. The loop therefore moves the cut back while the byte at the cut is a UTF-8 continuation byte, and then an ellipsis is appended. With 119 ASCII letters followed by a three-byte character, byte 120 is a continuation byte, so the cut moves back to 119 and the whole character is dropped.

In the second pass I need the tally itself and not only the verdict, so I give it a name before calling `judge_source`. A source with no entry in the map still gets an empty `Tally`, so its `errors` is 0 and its message is untouched. For a source with errors the note is appended to whatever message the verdict already produced. A degraded source therefore keeps its explanation of what is missing and gains the error after it.

I exclude skipped sources explicitly. A skipped source should normally have no results at all, but if one did, a sentence about its results would contradict a message saying that it was not loaded. The same condition guards both the source's note and the list used for the overall message, so the two cannot disagree about which sources are affected.

For the Repo example the source's message gains "其中 1 个结果报告了工具错误，首条错误信息为「quota exceeded」。". The words "retry later" are left out because they stand on the second line. The overall message becomes "1 个监控源健康，但当前都处于空闲状态。有 1 个监控源报告了工具错误：Repo。". If the same result had the error status and no text, the source's note would end after "工具错误" with the full stop, and the overall message would be the same as with the text.

The overall note names sources instead of repeating error texts, because the texts already stand with their sources. With many sources a full list would swamp the sentence, so it names the first three in the order of `sources` and then writes "等", while the number in front still gives the full count. Five affected sources A to E give "有 5 个监控源报告了工具错误：A、B、C 等。". If a descriptor has an empty name, its id is used, so the list has no blank entry.

The note is added after the whole chain that picks the closing message, so it follows whichever of those sentences a round with affected sources gets, and each branch keeps its own wording. The level is decided afterwards from the source counts, which this does not affect. One consequence is that a round can be "ok" and still mention an error. That is intended, and a comment at that place says so, because it is the first thing a later reader might take for a mistake. The comment at the top also needs a new sentence, since the closing message no longer rests on the totals alone.

Tests should pin the Repo case with both messages and the unchanged state and level, a result with only the error status, and a message made of blanks alone, which must leave the texts as they are today. A long text with a multi-byte character across the limit and a round with four affected sources would cover the two limits. Results without any error take the same path as before and get the same texts, so existing expectations on such rounds should hold. The engine puts the returned value straight into `monitor_health`, so it needs no adjustment.

@@ -2,7 +2,9 @@
  * Turns one round of result slots into a verdict per source and one for the whole monitor. A first
  * pass counts the filled slots per source id; a second looks up each source's counts, judges them
  * and adds the outcome to the totals. The closing message and level are derived from those totals,
- * so they stay in step with the states. Nothing is kept between calls.
+ * so they stay in step with the states. Errors that a tool reports through its results are added to
+ * the messages only: the source did answer, so no state, level or count depends on them. Nothing is
+ * kept between calls.
  */
 #include "monitor/health.h"
 
@@ -20,10 +22,54 @@
     uint64_t primary = 0;
     uint64_t fallback = 0;
     bool active = false;
+    // Results that report an error of the tool, and the first error text among them. The text is a
+    // view into the slots and stays empty when the results give only the error status.
+    uint64_t errors = 0;
+    std::string_view first_error;
 };
 
 std::string num(uint64_t n) {
     return std::to_string(n);
+}
+
+// Limits that keep a message to about one line.
+constexpr size_t kMaxErrorBytes = 120;
+constexpr size_t kMaxNamedSources = 3;
+
+// The first line of a result's error message that holds any text; empty when there is none.
+std::string_view error_line(const ProbeResult& result) {
+    if (!result.error_message) return {};
+    const std::string_view text = *result.error_message;
+    const size_t start = text.find_first_not_of(" \t\r\n");
+    if (start == std::string_view::npos) return {};
+    const std::string_view rest = text.substr(start);
+    return rest.substr(0, rest.find_first_of("\r\n"));
+}
+
+// Cuts text at the byte limit, or just before the UTF-8 character that would cross it.
+std::string shorten(std::string_view text) {
+    if (text.size() <= kMaxErrorBytes) return std::string(text);
+    size_t cut = kMaxErrorBytes;
+    while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
+    return std::string(text.substr(0, cut)) + "…";
+}
+
+// The sentence added to the message of one source with errors.
+std::string error_note(const Tally& t) {
+    std::string note = "其中 " + num(t.errors) + " 个结果报告了工具错误";
+    if (!t.first_error.empty()) note += "，首条错误信息为「" + shorten(t.first_error) + "」";
+    return note + "。";
+}
+
+// The sentence added to the overall message: how many sources have errors, and the first few names.
+std::string erring_sources_note(const std::vector<std::string_view>& names) {
+    std::string note = "有 " + num(names.size()) + " 个监控源报告了工具错误：";
+    for (size_t i = 0; i < names.size() && i < kMaxNamedSources; ++i) {
+        if (i > 0) note += "、";
+        note += names[i];
+    }
+    if (names.size() > kMaxNamedSources) note += " 等";
+    return note + "。";
 }
 
 // The first matching test wins, so their order matters. With 3 adapters of which 2 are primary,
@@ -82,16 +128,30 @@
         ++t.answered;
         ++(slots[i]->is_fallback ? t.fallback : t.primary);
         if (slots[i]->activity != ActivityLevel::Inactive) t.active = true;
+        // Either sign is enough: an adapter may fill the status, the text or both.
+        const std::string_view line = error_line(*slots[i]);
+        if (!line.empty() || slots[i]->task_status == TaskStatus::Error) {
+            ++t.errors;
+            if (t.first_error.empty()) t.first_error = line;
+        }
     }
 
     MonitorHealth h;
     uint64_t active = 0;
     uint64_t idle = 0;
+    // Names of the sources with errors, in the order of sources and as views into it.
+    std::vector<std::string_view> erring;
     for (const auto& source : sources) {
         const auto found = tallies.find(source.id);
         // A source with no filled slot has no entry, so it is judged on zero counts and becomes
         // skipped or unavailable.
-        auto s = judge_source(source, found == tallies.end() ? Tally{} : found->second);
+        const Tally t = found == tallies.end() ? Tally{} : found->second;
+        auto s = judge_source(source, t);
+        // A skipped source is reported as not loaded, so nothing is said about results of it.
+        if (t.errors > 0 && !source.skipped) {
+            s.message += error_note(t);
+            erring.push_back(source.name.empty() ? source.id : source.name);
+        }
         if (s.expected_adapters > 0) ++h.loaded_sources;
         if (s.responding_adapters > 0) ++h.responding_sources;
         if (s.state == "skipped") ++h.skipped_sources;
@@ -121,6 +181,9 @@
     } else {
         h.message = num(h.loaded_sources) + " 个监控源健康，其中 " + num(active) + " 个当前有活跃信号。";
     }
+    // The note follows whichever message was chosen. The level below ignores it, so a round can be
+    // ok and still mention a tool's error.
+    if (!erring.empty()) h.message += erring_sources_note(erring);
     // Error means that no source answered; one degraded source among healthy ones gives warn.
     if (h.responding_sources == 0 || h.expected_sources == 0 || h.loaded_sources == 0) {
         h.level = "error";
